Programs run for a caller always get a terminal of 24 rows and 80 columns, even when the telnet client has reported a larger window or the user has set another number of screen lines. An external editor therefore uses only part of a large window. The program's terminal should take the size of the caller's window. Where no rows are reported, use the user's screen lines, and otherwise keep 24 rows and 80 columns. Reported values too small for a usable screen should count as missing, and very large ones should be cut to a sensible maximum.

In `Call`, the `platform::TerminalProgram` is given its command, its working directory and its environment, and then goes straight to `RunOnTerminal`. Its `size` member is not set there, so it keeps the default of `platform::TerminalSize`, which is 24 rows and 80 columns. Every program run through this function therefore starts on a terminal of that size, whatever the caller is sitting at.

The board already has better information. `FossilPort::Caller()` returns a `LineCaller` whose `columns` and `rows` hold the telnet window size, with 0 meaning that the client did not report it. The user record also has `ScreenLines`, the number of lines the user chose for paging. The need is mainly to bring these values to the one place where the program is started.

This matters most for full-screen programs. The external editor reaches this code through `CallProgram`, and the screens' programs reach it through `CallDOS`. An editor that asks its terminal for the size and hears 24 by 80 will probably draw only in that corner of a larger window. On a smaller window, such as one of 20 rows, it draws lines that the caller's terminal has no room for.

The window should win over `ScreenLines`, because it describes the terminal used for this call, while the record holds a setting that may date from another machine. When the client reports no rows, `ScreenLines` is the next best source, since a user who has set 40 lines has told the board how tall the screen is. There is no corresponding setting for the width, so without a reported width the value stays 80. I decide rows and columns separately, because a client can leave one of them at 0 and still report the other.

The numbers come from the far end of the line, so they need bounds. `ScreenLines` is documented as 0 for no page pausing, or else 10 to 234, and I use 10 to 234 as the range for rows. For columns I choose 40 to 500, which leaves room for very wide windows. A value below the lower bound is treated as not reported, because a window of one column is more likely a client's placeholder than a real screen. A value above the upper bound is cut to that bound, because the caller evidently has at least that much room.

Treating small values as missing also handles `ScreenLines` 0 without a special case. That 0 means the user wants no page pausing, not that the screen has no rows, so it must not become the terminal's height. Since 0 is below 10, it is passed over and the row count ends at 24. A reported 0 takes the same path and leads on to the next source.

Take a client that reports 132 columns and 50 rows, for a user whose `ScreenLines` is 24. Under the present lines the program gets 24 rows and 80 columns. Under the new ones, 50 is at least 10 and not above 234, and 132 is within 40 to 500, so the program gets 50 rows and 132 columns. The user's 24 is not consulted, because the window is tried first.

Now take a client that reports 300 rows and 1 column. Today the result is again 24 by 80. With the new rules the rows are cut to 234, and the single column is ignored in favour of 80. If nothing at all is reported and `ScreenLines` is 40, the program gets 40 rows and 80 columns. If `ScreenLines` is 24 or 0 in that situation, it still gets exactly today's 24 by 80.

I considered passing the size as `LINES` and `COLUMNS` in the program's environment. The environment is a documented list, and the terminal itself is the normal place for a program to look up its size, so setting `program.size` is enough. Having two sources would also allow them to disagree. For the same reason I leave the drop files alone: they describe the user's settings, and a door that reads them should find what it finds today.

The selection belongs on `LinePeer`, which already stands for the caller's side of the program's terminal, and `Call` has a `peer` at hand when it fills in `program`. Reading the port and choosing a value become two small functions outside the class, so that the peer only states the order of preference. `LineCaller` declares `columns` before `rows`, while `TerminalSize` declares `rows` first, so I assign both by name to avoid swapping them. A session without a port, such as one at the console, reports 0 for both and therefore follows the user's setting.

The size is read just before the program starts, so it is the latest value that the port then offers. `RunOnTerminal` takes the program description as a const reference, and `TerminalPeer` has no call for a change of size. A window resized while the program runs therefore does not alter that program's terminal. The next program started picks up the new size, which seems acceptable for this change. No public signature changes, so the callers of `CallDOS` and `CallProgram` compile as before.

A test can run a small program that prints its terminal size, such as `stty size`, and check what arrives on the line. It should pin down a reported window that overrides `ScreenLines`, a report with only one dimension filled in, and the fallback to `ScreenLines` when there is no report. It should also cover `ScreenLines` 0 giving 24 rows. The bounds deserve exact cases: 10 rows accepted and 9 passed over, 40 columns accepted and 39 replaced by 80, 500 columns kept and 501 cut to 500. Existing tests that use a 24-line user and no window report should probably see no difference, though any test with another `ScreenLines` value needs checking.

@@ -1,10 +1,13 @@
 // kvix/external/call_program.cpp: the session's values for the codes, the
 // drop files, the program's environment, the caller's line as the program's
-// terminal, and what is restored afterwards.
+// terminal, the size of that terminal, and what is restored afterwards.
 #include "kvix/external/call_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -24,6 +27,7 @@
 #include "kvix/terminal/process_output.h"
 #include "kvix/terminal/terminal_type.h"
 #include "platform/file/private_directory.h"
+#include "platform/line/fossil_port.h"
 #include "platform/process/terminal_program.h"
 
 namespace kvix::external {
@@ -34,6 +38,18 @@
 // The Charset value for which ProgramEnvironment sets LANG to C.UTF-8; every other value gets
 // plain C.
 constexpr std::uint8_t kUtf8Charset = 3;
+
+// The bounds for one side of the program's terminal. A value below `least` is taken for no value
+// at all, one above `most` is cut to it, and `usual` stands in when no source gives a value.
+struct SideRange {
+  std::uint16_t least;
+  std::uint16_t most;
+  std::uint16_t usual;
+};
+// The rows keep to the range the user's ScreenLines setting has.
+constexpr SideRange kRowRange{10, 234, 24};
+constexpr SideRange kColumnRange{40, 500, 80};
+
 // Null until InstallSessionSave sets it; Call tests it before use, so a command string that asks
 // for logoff works without one.
 void (*sessionSave)() = nullptr;
@@ -199,6 +215,25 @@
   }
 }
 
+// The caller's window as the telnet client reported it. A side the client did not report is 0;
+// without a port, as in a console session, both are.
+platform::TerminalSize ReportedWindow() {
+  platform::FossilPort* port = board::BoardLine().Port();
+  if (!port) return {.rows = 0, .columns = 0};
+  const platform::LineCaller& caller = port->Caller();
+  return {.rows = caller.rows, .columns = caller.columns};
+}
+
+// The first candidate that is large enough for a usable screen, cut to the largest size allowed;
+// the usual size when there is none. A 0 ("not reported", or a ScreenLines of "no page pausing")
+// is passed over like any other value that is too small.
+std::uint16_t ChooseSide(const SideRange& range, std::initializer_list<std::uint16_t> candidates) {
+  for (const std::uint16_t candidate : candidates) {
+    if (candidate >= range.least) return std::min(candidate, range.most);
+  }
+  return range.usual;
+}
+
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Built, not inherited: nothing a telnet client or the board's own start
@@ -237,6 +272,16 @@
     return !timeUp_;
   }
   bool TimeUp() const { return timeUp_; }
+  // The size for the program's terminal. The window of this call goes before the user's setting,
+  // which may have been made at another terminal; the record has no setting for the width. Each
+  // side is chosen by itself, since a client may report only one of them.
+  platform::TerminalSize ScreenSize() const {
+    const platform::TerminalSize window = ReportedWindow();
+    platform::TerminalSize size;
+    size.rows = ChooseSide(kRowRange, {window.rows, Me().ScreenLines});
+    size.columns = ChooseSide(kColumnRange, {window.columns});
+    return size;
+  }
   // Gives -1 while the line has no port.
   int InputDescriptor() override {
     platform::FossilPort* port = board::BoardLine().Port();
@@ -307,6 +352,9 @@
     platform::TerminalProgram program;
     program.command = {file->string(), call->args};
     program.workDir = workDir;  // the child's own; the board stays in the system directory
+    // Read just before the start, so a window resized earlier in the session counts. The size
+    // then stays as it is until the program ends.
+    program.size = peer.ScreenSize();
     program.environment = ProgramEnvironment(workDir);
     result = platform::RunOnTerminal(program, peer);
   }
